The reading session tests compare a kept session's answer with a fresh reader's, and otherwise look only at whether the answer is an error and how often the reader started. If both readers hand out the wrong page's bytes, or a listing omits a page, the comparison still passes. The one-file test has the same weakness: both archives hold identical bytes, and its successful read is checked only for success. Successful answers should be checked against what the archives were written with, and a refused second file should be shown to leave the session reading its own file.

The main test asks each question twice, once through the kept session and once through a reader opened for that work alone, and compares `kept` with `fresh`. That proves the two agree. The other check on the text is whether `fresh` begins with "error: ", compared with `fails`. Nothing connects a successful answer with the bytes that went into the archive, so agreement stands in for correctness.

This matters because both answers probably run through the same reader code for a format. A mistake in how a reader matches a name, or in which entry's data it returns, would then appear on both sides at once. The comment above the page loop says the second a.jpg is there so that the first match's rule is tested too, but the comparison alone cannot tell the first a from the second when both readers choose the same one.

Take a RAR read of "a.jpg" where both readers wrongly reply with "the second a". Under the present lines `kept` equals `fresh`, the text has no "error: " prefix, `fails` is false, and both text checks pass. The start count may catch some such mistakes, because it depends on where the reader stands, but it says nothing about the bytes. With the new check, the expected reply is the one for page a's text, so `is_written_reply` gives false where `!fails` is true, and the step fails.

The expected reply is easy to build. `archive_image_reply` is declared in the routes header and makes the JSON text from a name and its bytes, and `page_text` can be called again for any page. I compare whole replies, so the name, the size and the encoded data are all covered at once. Decoding the base64 in the test would need a decoder here and would check less. The read route very probably builds its answer with that same function, as its header describes the same reply.

I considered a column in `Step` holding the expected text, but the answer depends on the archive kind as well as on the entry, so the table would need several columns and would repeat long texts. A small predicate over kind, entry and reply keeps the table as it is. It also returns false for a name that no page has, which lets one comparison with `!fails` cover both the successful and the failing steps.

The 7z archive needs care. Its rule ignores case, so "a.jpg" and "A.jpg" each match two stored entries, a.jpg and A.JPG. The 7z tool may order the entries of a solid archive itself, so the order of its arguments does not settle which one comes first. I therefore accept either entry for those two requests, but only as a whole: A.JPG with the second text, or a.jpg with page a's text. A mixture of the two, or any other page, is rejected. For b.jpg, c.jpg and d.jpg exactly one reply is right.

RAR and zip are simpler, because their names match exactly. The RAR archives are written by this test in a fixed order with page a first, so "a.jpg" has to give page a's text and never the second one. "A.jpg" matches no page when the case is kept, so the predicate gives false there, in line with `fails` being true for every kind but cb7.

Listings have the same blind spot: an image list that drops d.jpg on both sides passes today. I look for the four page names as one adjacent run in the compact JSON. The listing sorts by lower-cased name and then by the text itself, so A.JPG stands before a.jpg, and a repeated a.jpg also stands before the last a.jpg in the run. The same run therefore fits every archive here, and I need not decide how a duplicate name is counted in the total, which this test is not about.

The predicate and the archives should not drift apart, so the page names and the second a's text become shared constants. The two loops that write the pages use the list that the predicate searches, and the two places that write the second a use the same text. The archives keep the same entries and bytes as before, so the start counts in the table should hold without change.

`ReadsOneFileOnly` has a related gap. The file 01.jpg is written once and packed into both one.cbz and two.cbz, so their bytes are identical, and the first read is only asserted to be `ok()`. If that read somehow returned data from the wrong archive, nothing here could show it. Rewriting 01.jpg between the two zip runs makes the bytes tell the archives apart, and the first read is then compared with the reply for "first image".

The refusals also deserve a look at what follows them. The session's header says that another path fails and opens nothing. After both refusals I check that `archive_starts()` is still 1, read 01.jpg from one.cbz again and expect the reply for "first image", then check that the count is still 1, since a zip reader never starts again. A session that opened the second file before refusing it would probably show up in one of those checks.

Finally, a separate session reads two.cbz and must return that archive's own bytes. Without it, the refused archive is never shown to be readable, although the exact error text already makes a damaged file an unlikely cause. All the existing assertions stay, including the comparison of `kept` with `fresh`, because that is still the contract of a session. The new checks add the missing half, that the shared answer is the right one.

@@ -39,6 +39,34 @@
   return text;
 }
 
+// The pages of every archive of the first test, each holding page_text of its first letter.
+constexpr const char* PAGES[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+
+// The pages as a listing gives them: sorted, so that any second a stands before them.
+constexpr const char* LISTED_PAGES = R"("a.jpg","b.jpg","c.jpg","d.jpg")";
+
+// What the second a holds, in the archives that have one.
+constexpr const char* SECOND_A = "the second a";
+
+// Whether reply is what a read of entry must give by what was written into the archive of
+// this kind; false for an entry it does not hold. A session and a fresh reader can be wrong
+// alike, so that comparing the two does not tell.
+bool is_written_reply(const std::string& kind, const std::string& entry,
+                      const std::string& reply) {
+  // 7z's rule leaves case aside; the others take the name as it is.
+  const bool seven_zip = kind == "cb7";
+  const std::string wanted = seven_zip ? lower_case_name(entry) : entry;
+  // Both a.jpg and A.JPG match there, and the 7z tool may order them as it likes: either
+  // entry is right, but whole, its own name with its own bytes.
+  if (seven_zip && wanted == "a.jpg" && reply == archive_image_reply("A.JPG", SECOND_A)) {
+    return true;
+  }
+  for (const char* page : PAGES) {
+    if (wanted == page) return reply == archive_image_reply(page, page_text(page[0]));
+  }
+  return false;
+}
+
 // A RAR 4 archive header's flag for a solid archive.
 constexpr std::uint16_t RAR4_MAIN_SOLID = 0x08;
 
@@ -59,18 +87,18 @@
 TEST_F(ReadingSessionTest, AnswersEveryReadAsAFreshReaderAndStartsAgainOnlyForAnEntryBehind) {
   // Pages a to d and a second a.jpg (RAR: the same name; 7z: the same name in other case),
   // so that the first match's rule is tested too.
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+  for (const char* name : PAGES) {
     write_file(dir_ / "src" / name, page_text(name[0]));
   }
-  write_file(dir_ / "src" / "A.JPG", "the second a");
+  write_file(dir_ / "src" / "A.JPG", SECOND_A);
   run_tool(dir_ / "src", "7z",
            {"a", "-bd", "-ms=on", "../book.cb7", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "A.JPG"});
   run_tool(dir_ / "src", "zip", {"-q", "../book.cbz", "a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   std::vector<testing::RarEntry> rar;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+  for (const char* name : PAGES) {
     rar.push_back(testing::rar_file(name, page_text(name[0])));
   }
-  rar.push_back(testing::rar_file("a.jpg", "the second a"));
+  rar.push_back(testing::rar_file("a.jpg", SECOND_A));
   testing::write_rar(dir_ / "book4.cbr", testing::RarVersion::Rar4, rar);
   testing::write_rar(dir_ / "book5.cbr", testing::RarVersion::Rar5, rar);
   // A solid RAR 4, which libunarr reads: the same contract.
@@ -104,6 +132,12 @@
       // Only the missing name, and A.jpg but to 7z's rule, fail.
       const bool fails = step.entry == "x.jpg" || (step.entry == "A.jpg" && kind != "cb7");
       EXPECT_EQ(fresh.rfind("error: ", 0) == 0, fails) << fresh.substr(0, 200);
+      // The answer both gave is the right one: every page listed, or the bytes written.
+      if (step.entry.empty()) {
+        EXPECT_NE(fresh.find(LISTED_PAGES), std::string::npos) << fresh;
+      } else {
+        EXPECT_EQ(is_written_reply(kind, step.entry, fresh), !fails) << fresh.substr(0, 200);
+      }
       EXPECT_EQ(session.archive_starts(), kind == "cbz"   ? 1u
                                           : kind == "cb7" ? step.seven_zip_starts
                                                           : step.rar_starts);
@@ -114,15 +148,29 @@
 TEST_F(ReadingSessionTest, ReadsOneFileOnly) {
   write_file(dir_ / "src" / "01.jpg", "first image");
   run_tool(dir_ / "src", "zip", {"-q", "../one.cbz", "01.jpg"});
+  // The same name with other bytes, so that an answer tells which file it came from.
+  write_file(dir_ / "src" / "01.jpg", "the image of the other file");
   run_tool(dir_ / "src", "zip", {"-q", "../two.cbz", "01.jpg"});
+  const std::string first_reply = archive_image_reply("01.jpg", "first image");
+  const std::string other_reply = archive_image_reply("01.jpg", "the image of the other file");
   ReadingSession session;
-  ASSERT_TRUE(handle_ude_archive_read(session, path("one.cbz"), "01.jpg").ok());
+  const Result<std::string> own = handle_ude_archive_read(session, path("one.cbz"), "01.jpg");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own.value(), first_reply);
   const Result<std::string> other = handle_ude_archive_read(session, path("two.cbz"), "01.jpg");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().display(), "a reading session reads one file");
   const Result<std::string> book = handle_ude_epub_spine(session, path("two.cbz"));
   ASSERT_FALSE(book.ok());
   EXPECT_EQ(book.error().display(), "a reading session reads one file");
+  // The refusals opened nothing, and the session still reads its own file.
+  EXPECT_EQ(session.archive_starts(), 1u);
+  EXPECT_EQ(answer(handle_ude_archive_read(session, path("one.cbz"), "01.jpg")), first_reply);
+  EXPECT_EQ(session.archive_starts(), 1u);
+  // The refused file is sound: a session of its own reads it.
+  ReadingSession other_session;
+  EXPECT_EQ(answer(handle_ude_archive_read(other_session, path("two.cbz"), "01.jpg")),
+            other_reply);
 }
 
 }  // namespace
